The path that draws the machine picture is hard to follow and risky to change. `DrawBatchesAndEffect` receives the frame's rectangle as four loose floats and, when there is a source target, overwrites them halfway through with that target's rectangle, so `x0`, `y0`, `w` and `h` mean different things above and below that point. The upside-down drawing and the placement of the source target are buried in the same body. Please rework it so that the two rectangles are distinct and each step can be read by itself. What reaches the screen, and the order of the GL and host calls, must stay the same.

`DrawBatchesAndEffect` does four jobs in one body. It has the machine batches drawn, lays the frame over them when `GfxVideo_DrawMachineBatches` returns a source target, asks the host where that target belongs in the main target, and finally either runs the effect or draws the frame quad. The jobs are linked by the parameters `x0`, `y0`, `w` and `h`, and those parameters are the real difficulty.

On entry these four floats are the frame's rectangle, and they go to the batches and to the quad drawn into the source target. Once the main target is bound again, the body assigns new values to all four, and from then on they describe the whole source target. A comment says so, but the names do not. Anyone who adds a line near the end that needs the frame's rectangle gets the right values without a source target and the wrong ones with one. That mistake would compile cleanly and would show only when a source target is in use.

An example makes the change of meaning concrete. Take an output of 1920 by 1080, a frame rectangle at 100, 100 with a size of 1720 by 800, and suppose the source target is 1920 by 1080 and the host aligns it at 0, 0. Under the present lines `y0` is 100 and `h` is 800 when the batches are drawn, and then `y0` is 0 and `h` is 1080 when the effect runs. In the rewritten function `frame` stays at 100, 100, 1720, 800 from start to finish, and a separate `picture` holds 0, 0, 1920, 1080. The calls receive the same numbers as before, but each set of numbers has its own name.

I therefore introduce a small rectangle struct, `SFrameRect`, and pass the frame's rectangle as a const reference, so it can no longer be reassigned inside the function. The variable `picture` says where the finished picture goes in the main target. It starts as a copy of `frame` and changes only when there is a source target to place. The final branch reads `picture` alone, so it does not need to know which of the two cases it is in.

The texture coordinates and colours always travel together too, in the corner order that `GfxVideo_DrawFrameQuad` expects. I put them into `SFrameCorners` and build them in `MakeFrameCorners`. Today `GfxVideo_DrawFrame` fills these arrays just before its last call, which mixes GL state setup with corner data. The values do not change: for a 640 by 480 frame in a 1024 by 512 texture, the fractions are 0.625 and 0.9375, and the corners are still (0, 0), (0.625, 0), (0.625, 0.9375) and (0, 0.9375), all in white.

Drawing the frame into the source target becomes `DrawFrameIntoSource`. This is the part with the backend difference. Where `kGfxBackend.renderTargetsTopRowFirst` is set, the frame is drawn as it is. Otherwise the top and bottom v are swapped and the rectangle is mirrored in the window height. With the example above, the mirrored y is 1080 minus 800 minus 100, which is 180, both today and afterwards. I keep the subtraction in the same order, so an unrounded height gives the same float result.

It is tempting to generalise this step into a helper that mirrors any rectangle, but nothing in these lines needs one. The mirroring exists only because of how a source target is read, so I keep the swapped coordinates and the mirrored y side by side in that one function. Someone looking into an upside-down picture then has a single short place to read.

Placing the source target becomes `PlaceSourceTarget`, which takes the target, the frame rectangle and the alignment mode, and returns a new rectangle. The detail to preserve is the case without a host. `GfxHost_AlignInRect` then returns false and leaves its outputs untouched, so the position must start from the frame's own x and y. If the new rectangle started from zero instead, the picture would move to the corner in a run without a host. In the example, without a host, the result is 100, 100, 1920, 1080, exactly what the present lines produce.

Rounding happens in two places today: once on the position that comes from the caller, and once on the position that comes back from the host. Both use `std::floor` of the value plus 0.5, so 10.4 gives 10 and 10.5 gives 11. I give that rule one name, `RoundToPixel`, and use it for both. I do not switch to `std::round`, because it rounds halves away from zero: at -0.5 the present rule gives 0, while `std::round` gives -1. Width and height stay unrounded, as they are now.

Blending deserves care, because its two exits look redundant and are not. With a source target, blending has to go off after the main target is bound and before anything is drawn there. Without one, the frame itself is blended over the batches, so blending may go off only after the final draw. I leave both checks and the `blendLeftOn` reset where they are. Merging them into one would blend the effect's output or draw the frame opaque over the batches.

I considered splitting the function at the top into one path with a source target and one without, each with its own final draw. That would remove the reset of `blendLeftOn`, but it would also duplicate the choice between `GfxVideo_RunEffectPasses` and `GfxVideo_DrawFrameQuad`, or need another helper with a longer parameter list. Keeping one ending that reads `picture` is shorter and leaves the order of calls easy to compare with today's.

The signatures of `GfxVideo_DrawFrame` and `GfxVideo_DrawFrameQuad` stay as they are. They are declared for the renderer's other files, and the plug-in's draw slot calls `GfxVideo_DrawFrame` with a plain array of four floats. The new structs therefore stay local, in the same unnamed namespace as the existing helpers. Lifetime is not a concern either: the corners are a temporary in the call to `DrawBatchesAndEffect`, and a temporary bound to a const reference lives until that call returns, just as the local arrays do now.

The early return for an empty frame also keeps its position. `GfxVideo_DrawFrame` sets the culling and depth state and selects no program before it checks the frame size, and the corners are still built after that check. The fractions are also still read before the batches are drawn, so even if the batch code touched renderer state, the corners would hold the same values as today.

A test for this should pin down the behaviour rather than the new helpers. With a source target and an active effect, it should check that the batches receive the frame's rectangle, that the frame quad in the source target lands at y 180 for the example on a bottom-up backend and at y 100 on a top-row-first one, and that the effect receives the placed rectangle. Without a source target, it should check that the quad or the effect gets the frame's own rectangle and that blending goes off only after that draw. A run without a host, with a source target, covers the position fallback.

@@ -14,6 +14,29 @@
 // diagonal 1-3. Both wind the same way, which matters because GfxVideo_DrawFrame turns on face
 // culling: with mixed winding, half the picture would vanish.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 3, 3, 1, 2};
+
+// Position and size of a rectangle in output pixels.
+struct SFrameRect
+{
+  float x;
+  float y;
+  float w;
+  float h;
+};
+
+// Texture coordinates and colours of the frame's four corners, in the order DrawFrameQuad lists
+// them.
+struct SFrameCorners
+{
+  float uvs[8];
+  float colours[16];
+};
+
+// The nearest whole pixel, so 10.4 becomes 10 and 10.5 becomes 11.
+float RoundToPixel(float position)
+{
+  return std::floor(position + 0.5f);
+}
 
 // Works on whichever texture is bound, so the frame texture must be bound first. *stored mirrors
 // the value GL holds for that texture and saves a repeated call.
@@ -53,30 +76,62 @@
   g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// The corners of the current frame, in plain white. They cover only the used part of a padded
+// texture.
+SFrameCorners MakeFrameCorners()
+{
+  const float u = g_gfx.uFraction;
+  const float v = g_gfx.vFraction;
+  SFrameCorners corners = {{0, 0, u, 0, u, v, 0, v}, {}};
+  std::fill(corners.colours, corners.colours + 16, 1.0f);
+  return corners;
+}
+
+// Draws the frame over the batches in the source target, which the effect reads top row first:
+// upside down for OpenGL, as drawn where targets store their top row first.
+void DrawFrameIntoSource(const SFrameCorners& corners, const SFrameRect& frame)
+{
+  const float* uvs = corners.uvs;
+  if (kGfxBackend.renderTargetsTopRowFirst)
+  {
+    GfxVideo_DrawFrameQuad(uvs, corners.colours, frame.x, frame.y, frame.w, frame.h);
+    return;
+  }
+  // Swaps the top and bottom v, so the corners read (0, v), (u, v), (u, 0), (0, 0).
+  const float mirrored[8] = {uvs[0], uvs[5], uvs[2], uvs[5], uvs[2], uvs[1], uvs[0], uvs[1]};
+  // The rectangle is mirrored in the window height too: at height 1080, a frame at y = 100 with
+  // h = 800 goes to 180.
+  const float mirroredY = static_cast<float>(g_gfx.height) - frame.h - frame.y;
+  GfxVideo_DrawFrameQuad(mirrored, corners.colours, frame.x, mirroredY, frame.w, frame.h);
+}
+
+// The rectangle of the whole source target in the main target, placed by the host's alignment
+// mode. Without a host it keeps the frame's position, since the wrapper leaves x and y untouched.
+SFrameRect PlaceSourceTarget(const CGfxFBO& source, const SFrameRect& frame, uint32_t alignMode)
+{
+  const float sourceW = static_cast<float>(source.m_width);
+  const float sourceH = static_cast<float>(source.m_height);
+  float x = frame.x;
+  float y = frame.y;
+  GfxHost_AlignInRect(&x, &y, alignMode, sourceW, sourceH, static_cast<float>(g_gfx.width),
+                      static_cast<float>(g_gfx.height), 0.0f, 0.0f);
+  return {RoundToPixel(x), RoundToPixel(y), sourceW, sourceH};
+}
+
 // Draws the batches first and the frame over them. A returned source target collects both and is
 // then placed in the main target; with no source target the frame is drawn directly.
-void DrawBatchesAndEffect(const float uvs[8], const float colours[16], float x0, float y0, float w, float h,
-                          uint32_t alignMode)
+void DrawBatchesAndEffect(const SFrameCorners& corners, const SFrameRect& frame, uint32_t alignMode)
 {
   const bool effectActive = GfxVideo_EffectActive();
   bool blendLeftOn = false;
-  CGfxFBO* source = GfxVideo_DrawMachineBatches(&blendLeftOn, g_gfx.multisampleCount, effectActive, x0, y0, w, h);
+  CGfxFBO* source = GfxVideo_DrawMachineBatches(&blendLeftOn, g_gfx.multisampleCount, effectActive, frame.x, frame.y,
+                                                frame.w, frame.h);
+  // Where the finished picture goes in the main target: the frame's own rectangle, or that of the
+  // whole source target when there is one.
+  SFrameRect picture = frame;
   if (source)
   {
-    // The frame goes over the batches in the source target, which the effect reads top row first:
-    // upside down for OpenGL, as drawn where targets store their top row first.
-    if (kGfxBackend.renderTargetsTopRowFirst)
-    {
-      GfxVideo_DrawFrameQuad(uvs, colours, x0, y0, w, h);
-    }
-    else
-    {
-      // Swaps the top and bottom v, so the corners read (0, v), (u, v), (u, 0), (0, 0).
-      const float mirrored[8] = {uvs[0], uvs[5], uvs[2], uvs[5], uvs[2], uvs[1], uvs[0], uvs[1]};
-      // The rectangle is mirrored in the window height too: at height 1080, y0 = 100 and h = 800
-      // give 180.
-      GfxVideo_DrawFrameQuad(mirrored, colours, x0, static_cast<float>(g_gfx.height) - h - y0, w, h);
-    }
+    DrawFrameIntoSource(corners, frame);
     GfxVideo_BindMainTarget();
     // Blending was only wanted for laying the frame over the batches; what follows goes to the
     // main target unblended.
@@ -85,24 +140,13 @@
       g_gl.glDisable(GL_BLEND);
       blendLeftOn = false;
     }
-    const float sourceW = static_cast<float>(source->m_width);
-    const float sourceH = static_cast<float>(source->m_height);
-    float ax = x0;
-    float ay = y0;
-    // From here the rectangle stands for the whole source target, not the frame. Without a host ax
-    // and ay keep x0 and y0, since the wrapper leaves them untouched.
-    GfxHost_AlignInRect(&ax, &ay, alignMode, sourceW, sourceH, static_cast<float>(g_gfx.width),
-                        static_cast<float>(g_gfx.height), 0.0f, 0.0f);
-    x0 = std::floor(ax + 0.5f);
-    y0 = std::floor(ay + 0.5f);
-    w = sourceW;
-    h = sourceH;
+    picture = PlaceSourceTarget(*source, frame, alignMode);
   }
   if (effectActive)
-    GfxVideo_RunEffectPasses(uvs, colours, source, static_cast<float>(g_gfx.width), static_cast<float>(g_gfx.height),
-                             x0, y0, w, h);
+    GfxVideo_RunEffectPasses(corners.uvs, corners.colours, source, static_cast<float>(g_gfx.width),
+                             static_cast<float>(g_gfx.height), picture.x, picture.y, picture.w, picture.h);
   else
-    GfxVideo_DrawFrameQuad(uvs, colours, x0, y0, w, h);
+    GfxVideo_DrawFrameQuad(corners.uvs, corners.colours, picture.x, picture.y, picture.w, picture.h);
   // Reached with blending still on only when there was no source target, where the frame was
   // blended directly over the batches.
   if (blendLeftOn)
@@ -183,10 +227,8 @@
 {
   if (!g_gfx.deviceExists || !rect)
     return;
-  // Rounds the position to the nearest whole pixel, so 10.4 becomes 10 and 10.5 becomes 11. Width
-  // and height are passed on unrounded.
-  const float x0 = std::floor(rect[0] + 0.5f);
-  const float y0 = std::floor(rect[1] + 0.5f);
+  // Only the position is rounded; width and height are passed on as they are.
+  const SFrameRect frame = {RoundToPixel(rect[0]), RoundToPixel(rect[1]), rect[2], rect[3]};
   if (g_gfx.caps.shaders && g_gfx.activeUnit != 0)
   {
     g_gl.glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -201,13 +243,7 @@
   if (g_gfx.frameWidth == 0 || g_gfx.frameHeight == 0)
     return;
   GfxVideo_SetOrthoProjection();
-  const float u = g_gfx.uFraction;
-  const float v = g_gfx.vFraction;
-  // Covers only the used part of a padded texture.
-  const float uvs[8] = {0, 0, u, 0, u, v, 0, v};
-  float colours[16];
-  std::fill(colours, colours + 16, 1.0f);
-  DrawBatchesAndEffect(uvs, colours, x0, y0, rect[2], rect[3], alignMode);
+  DrawBatchesAndEffect(MakeFrameCorners(), frame, alignMode);
 }
 
 void GfxVideo_Present()
